`listPulseSources` promises a result only when both of its queries succeed, but a failed server info query is accepted as an answer. The sources then come back with no default marked, and a name can resolve to the wrong input device when two devices share a label. The call can also overrun a timeout shorter than its fixed wait, and it carries on after its main loop reports an error. Rework the listing so that a failure of either query or of the loop gives an empty result promptly, and the timeout limits each wait. Successful listings and name lookup must stay as they are.

The comment at the top of the file says that `listPulseSources` returns nothing unless both queries finish without failure before the timeout. I compare the code with that promise. The source list keeps it, because `onSource` sets `failed` when `eol` is negative. The server info query does not, and neither does the main loop itself.

The clearest gap is in `onServer`. libpulse passes a null `pa_server_info` pointer when the query fails. The callback tests `i` only to decide whether it may read `default_source_name`, and then sets `serverDone` in every case. A refused query therefore looks exactly like a server that has no default source. The loop ends normally, `failed` is still false, and the final check lets the listing through with an empty `defaultSource`.

That matters because the default affects positions. RtAudio lists the default source first in some versions and follows the server's order in others, and `findSourceByName` lines up the whole list both ways. Without a marked default, the default-first order can no longer be told apart from the server order. The lookup may then fail, or it may succeed with the wrong answer, which is worse because the user records from another microphone without any sign of it.

Take two sources, `usb.a` at index 0 and `usb.b` at index 1, both labelled "USB Mic", with `usb.b` as the default. RtAudio shows two entries reading "USB Mic", and the first one is `usb.b`. If the server info query fails today, the listing still returns both sources, with neither marked. The server order agrees with the devices entry by entry, so `usb.b` resolves to position 1, which is really `usb.a`. With the failure recognised, the listing is empty and no position is derived from it. When the query succeeds, `usb.b` is marked and resolves to 0, as it does now.

So `onServer` has to treat a null `i` as a failure: set `failed` and return without setting `serverDone`. A valid reply whose `default_source_name` is null is a different case. The server has answered and simply names no default, so that listing stays valid and unmarked, as today. I want the comment at the top of the file to state this, so that a result without a default has a clear meaning.

`onSource` should follow the same rule. At present a negative `eol` sets both `failed` and `done`, and its comment explains that `done` is needed to stop the loop. The loop condition also tests `failed`, so that is not really needed. If a failed query never sets its own done flag, then `done` and `serverDone` together mean exactly that both queries were answered in full. The check for success then needs only those two flags.

The second gap is the loop. The results of `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` are ignored, although each of them returns a negative value on error. After a failed poll the code goes straight on to dispatch, and the following passes repeat the sequence on a loop that has already reported a problem. These three calls are meant to be made in order, each after the previous one has succeeded. The first negative result should end the listing as a failure.

The third gap is the wait. Every pass prepares the poll with 50000 µs, however little time is left. With `timeoutMs` at 20 and a server that stays silent, the first pass can sleep for 50 ms before the deadline is looked at again. With 60, the second pass starts at about 50 ms and can last until about 100 ms. If the wait is the smaller of 50000 µs and the time left, the first case waits 20 ms and the second pass of the other waits about 10 ms. The scheduler can still add a little, but the code no longer asks for more time than the caller allowed.

I keep the 50 ms ceiling and do not wait for the whole remainder. `pa_mainloop_prepare` takes an `int` of microseconds, and a very long timeout would not fit into it. The ceiling makes the conversion safe, and the passes keep their present rhythm. The clock has to be read once per pass and used both for the deadline check and for the subtraction, because two readings could let the unsigned difference wrap around.

I could fix these points inside the present function with a few more flags and breaks. However, that function already creates the handles, sends the queries, drives the loop, releases everything by hand and checks the outcome. Each new way to fail would need another `failed = true; break;`, followed by a fall through to the shared cleanup. I prefer to split it: one helper sends the queries, another runs the loop and returns whether it succeeded, and `listPulseSources` can simply return early.

Early returns are safe only if the handles release themselves. I give the loop, the context and the two operations `std::unique_ptr` members in one struct, with a deleter for each handle type. Members are destroyed in reverse order of declaration, so the order of declaration does real work here. The operations are cancelled first, then the context is disconnected and released, then the loop is freed, and the listing that the callbacks write to goes last. That is the order the manual cleanup follows today, and the struct needs a comment saying so.

Some details must survive the split. The queries are sent only when the context is `PA_CONTEXT_READY`, and only once, so the helper tests the source operation as the present code tests `op`. If only one of the two operations can be created, the listing fails and the one that exists is still cancelled. The deadline is still computed after `pa_context_connect`, and the connection flags stay the same. A `timeoutMs` of 0 still gives an empty result after connecting, because the deadline is checked before anything is sent.

One small difference is that the connection now stays open while the sources are sorted, since the struct lives until the function returns. No callback can run during that time, because callbacks are delivered only when the loop is dispatched. The sorting code can keep using the name `listing` through a reference, so it needs no change.

The tests call `findSourceByName` with source lists written by hand, and its results are not affected. The listing itself needs a server, or a stand-in for libpulse, to be tested properly. Such a test should pin down that a null server info gives an empty result, that a reply without a default name gives an unmarked but full list, and that a negative `eol` gives an empty result. A further useful case is a silent server with a 20 ms timeout, with a generous margin on the measured time so that a busy machine does not make it fail.

@@ -3,7 +3,8 @@
  * descriptions. listPulseSources runs its own main loop and sends two queries at once: server
  * info, which gives the default source, and the source list. It returns nothing unless both finish
  * without failure before the timeout, and otherwise returns the sources sorted by server index
- * with the default marked. findSourceByName first tries to line up the whole list, default first
+ * with the default marked. When none is marked, the server named no default or one that is not in
+ * the list. findSourceByName first tries to line up the whole list, default first
  * or in server order, by label and then by description. If that fails, it falls back to text that
  * only the named source shows.
  */
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace audio {
 
 namespace {
 
 // Filled by the two callbacks. Each source keeps its server index for sorting. serverDone and done
-// mark the end of each query.
+// mark the queries that were answered in full, and failed is set when either one fails.
 struct Listing {
     std::vector<std::pair<std::uint32_t, PulseSource>> sources;
     std::string defaultSource;
@@ -28,10 +30,41 @@
     bool failed = false;
 };
 
+// Releases the libpulse handles that a Connection owns.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const
+    {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// The order of the members matters, since they are destroyed from last to first: the operations
+// are cancelled so that no callback can touch the listing, then the context is closed, and then
+// the loop it runs on is freed.
+struct Connection {
+    Listing listing;
+    std::unique_ptr<pa_mainloop, Release> loop;
+    std::unique_ptr<pa_context, Release> context;
+    std::unique_ptr<pa_operation, Release> serverOp;
+    std::unique_ptr<pa_operation, Release> sourceOp;
+};
+
 void onServer(pa_context*, const pa_server_info* i, void* user)
 {
     auto* listing = static_cast<Listing*>(user);
-    if (i && i->default_source_name)
+    // No info means the query failed, which is not the same as a server without a default source.
+    if (!i) {
+        listing->failed = true;
+        return;
+    }
+    if (i->default_source_name)
         listing->defaultSource = i->default_source_name;
     listing->serverDone = true;
 }
@@ -39,10 +72,11 @@
 void onSource(pa_context*, const pa_source_info* i, int eol, void* user)
 {
     auto* listing = static_cast<Listing*>(user);
-    // A negative eol means the listing failed. It still sets done so the loop stops, and failed
-    // makes the result empty.
-    if (eol < 0)
+    // A negative eol means the listing failed. done stays false, so the result is empty.
+    if (eol < 0) {
         listing->failed = true;
+        return;
+    }
     if (eol || !i) {
         listing->done = true;
         return;
@@ -55,57 +89,54 @@
     listing->sources.push_back({i->index, std::move(source)});
 }
 
+// Sends both queries, only once, on the first call that sees the context READY. False when the
+// connection is lost or a query cannot be sent.
+bool sendQueries(Connection& c)
+{
+    const pa_context_state_t state = pa_context_get_state(c.context.get());
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return false;
+    if (state != PA_CONTEXT_READY || c.sourceOp)
+        return true;
+    c.serverOp.reset(pa_context_get_server_info(c.context.get(), &onServer, &c.listing));
+    c.sourceOp.reset(pa_context_get_source_info_list(c.context.get(), &onSource, &c.listing));
+    return c.serverOp && c.sourceOp;
+}
+
+// Runs the loop until both queries are answered in full. False on any failure or at the deadline.
+bool runQueries(Connection& c, pa_usec_t deadline)
+{
+    const Listing& listing = c.listing;
+    while (!(listing.done && listing.serverDone)) {
+        const pa_usec_t now = pa_rtclock_now();
+        if (listing.failed || now >= deadline || !sendQueries(c))
+            return false;
+        // Wake at least every 50 ms, and sooner when the deadline is nearer than that.
+        const int waitUs = int(std::min<pa_usec_t>(deadline - now, 50000));
+        if (pa_mainloop_prepare(c.loop.get(), waitUs) < 0 || pa_mainloop_poll(c.loop.get()) < 0
+            || pa_mainloop_dispatch(c.loop.get()) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<PulseSource> listPulseSources(int timeoutMs)
 {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
+    Connection c;
+    c.loop.reset(pa_mainloop_new());
+    if (!c.loop)
         return {};
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vexa Recorder capture");
-    Listing listing;
-    pa_operation* op = nullptr;
-    pa_operation* serverOp = nullptr;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The deadline is in microseconds: a timeoutMs of 500 puts it 500000 µs after now.
-        const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
-        while (!(listing.done && listing.serverDone) && !listing.failed && pa_rtclock_now() < deadline) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                listing.failed = true;
-                break;
-            }
-            // The !op guard sends both queries only once, on the first pass that sees the context
-            // READY.
-            if (state == PA_CONTEXT_READY && !op) {
-                serverOp = pa_context_get_server_info(context, &onServer, &listing);
-                op = pa_context_get_source_info_list(context, &onSource, &listing);
-                if (!op || !serverOp) {
-                    listing.failed = true;
-                    break;
-                }
-            }
-            // Wake at least every 50 ms to look at the deadline.
-            pa_mainloop_prepare(loop, 50000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-        }
-    }
-    // Cancelled so that no callback can touch the local listing after this function returns.
-    for (pa_operation* o : {op, serverOp}) {
-        if (o) {
-            pa_operation_cancel(o);
-            pa_operation_unref(o);
-        }
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    c.context.reset(pa_context_new(pa_mainloop_get_api(c.loop.get()), "Vexa Recorder capture"));
+    if (!c.context || pa_context_connect(c.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return {};
+    // The deadline is in microseconds: a timeoutMs of 500 puts it 500000 µs after now.
+    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
     // A partial listing, from a timeout or failure, counts as none.
-    if (!listing.done || !listing.serverDone || listing.failed)
+    if (!runQueries(c, deadline))
         return {};
+    Listing& listing = c.listing;
     // Stable sort by server index, whatever order the callbacks delivered.
     std::stable_sort(listing.sources.begin(), listing.sources.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
